Sha1Digest loads whole 64-byte blocks a word at a time, but shifts and ORs the bytes after the last whole block into the message words one by one. Short inputs pay for this most, and the big-endian packing rule is stated twice. Load those trailing bytes by the same word loads as whole blocks, with identical digests for every input, including an empty one.

The digests are correct today, so this is not a wrong result being put right. The weakness is in how the end of a message is handled. The block loop fills w with sixteen LoadBe32 calls, while the remaining nRemaining bytes go through Sha1PlaceByte, which does a divide, a shift and a read-modify-write of w[i / 4] for each byte. A 63-byte message never enters the block loop, so it makes 63 of those calls plus one more for the 0x80 marker. The byte order is also written out by hand in Sha1PlaceByte, although LoadBe32 already defines it, and the OR only works because Sha1ClearBlock runs first.

I want one loader for both cases. Sha1LoadBlock holds the sixteen LoadBe32 calls, and the block loop uses it directly. Sha1LoadTail builds a zeroed 64-byte block, copies the trailing bytes in, puts 0x80 after them and passes the block to Sha1LoadBlock. Because this overwrites all of w[0..15], the tail no longer depends on an earlier clear. The Sha1ClearBlock call in the nRemaining >= 56 branch still has to stay, since the second padding block must start from zeros. A smaller alternative is to call LoadBe32 for the whole words of the tail and keep Sha1PlaceByte for the last one to three bytes, but that leaves two statements of the packing rule and adds a second loop.

For the three bytes "abc", the present code ORs 0x61000000, 0x00620000, 0x00006300 and 0x00000080 into w[0], giving 0x61626380. The new code has the bytes 61 62 63 80 at the start of the block, and LoadBe32 reads them as the same 0x61626380, with the other fifteen words zero in both versions. For a 65-byte message, the block loop takes 64 bytes and the tail is one byte: if that byte is 0x61, w[0] is 0x61800000 either way.

Two edges need care. With length 0 the present loop never touches pBytes, so a null data pointer works; memcpy should not be given a null pointer even for zero bytes, so the copy is skipped when nBytes is 0. At the other end, the block loop leaves at most 63 bytes, so the marker lands at index 63 at the latest and stays inside the block. Alignment is not a concern, because LoadBe32 itself reads through memcpy; one existing test already hashes 65 bytes from an offset of one.

Once LoadBe32 is called only inside namespace crypto, its using declaration at the top of the file has no purpose, so it goes too. The signature and results of Sha1Digest stay as they are for its callers. Tests should pin known digests at lengths 0, 1, 3, 55, 56, 63, 64 and 65, which cover an empty tail, partial words and both sides of the nRemaining >= 56 branch, plus a null pointer with length 0.

@@ -6,7 +6,6 @@
 #include "base/debugassert.h"
 #include "crypto/byteorder.h"
 
-using crypto::LoadBe32;
 using crypto::StoreBe32;
 
 namespace crypto {
@@ -82,9 +81,21 @@
 #undef SHA1_FIVE_STEPS
 #undef SHA1_STEP
 
-// Byte i of a block goes into word i / 4, the first byte of each word most significant.
-void Sha1PlaceByte(std::uint32_t w[16], unsigned i, std::uint8_t byte) {
-    w[i / 4] |= std::uint32_t{byte} << (8 * (3 - i % 4));
+// Loads the 64 bytes at pBytes into w[0..15], the first byte of each word most significant.
+void Sha1LoadBlock(std::uint32_t w[16], const std::uint8_t* pBytes) {
+    for (int i = 0; i < 16; ++i) {
+        w[i] = LoadBe32(pBytes + 4 * i);
+    }
+}
+
+// Loads the nBytes (at most 63) bytes after the last whole block, the 0x80 marker and zeros.
+void Sha1LoadTail(std::uint32_t w[16], const std::uint8_t* pBytes, unsigned nBytes) {
+    std::uint8_t block[64] = {};
+    if (nBytes > 0) {  // an empty message may come with a null pointer
+        std::memcpy(block, pBytes, nBytes);
+    }
+    block[nBytes] = 0x80;
+    Sha1LoadBlock(w, block);
 }
 
 }  // namespace
@@ -92,7 +103,8 @@
 
 using crypto::Sha1ClearBlock;
 using crypto::Sha1Compress;
-using crypto::Sha1PlaceByte;
+using crypto::Sha1LoadBlock;
+using crypto::Sha1LoadTail;
 
 void Sha1Digest(const void* data, int length, unsigned char digest[20]) {
     if (length < 0) {
@@ -105,17 +117,11 @@
     const auto* pBytes = static_cast<const std::uint8_t*>(data);
     unsigned nRemaining = static_cast<unsigned>(length);
     for (; nRemaining >= 64; nRemaining -= 64, pBytes += 64) {
-        for (int i = 0; i < 16; ++i) {
-            w[i] = LoadBe32(pBytes + 4 * i);
-        }
+        Sha1LoadBlock(w, pBytes);
         Sha1Compress(state, w);
     }
 
-    Sha1ClearBlock(w);
-    for (unsigned i = 0; i < nRemaining; ++i) {
-        Sha1PlaceByte(w, i, pBytes[i]);
-    }
-    Sha1PlaceByte(w, nRemaining, 0x80);
+    Sha1LoadTail(w, pBytes, nRemaining);
     if (nRemaining >= 56) {
         Sha1Compress(state, w);
         Sha1ClearBlock(w);
